The start-runner tests for the docker handler cover an engine that is already running only on Windows, and only for the default pipe with DOCKER_HOST unset. On POSIX hosts a successful start with a ready engine is not tested, and neither host has a test in which DOCKER_HOST names an engine that answers. Please cover that case on both kinds of host: the runner starts, and the named engine receives the readiness ping as its first request. The Windows check of the default pipe must remain. This is the normal way to start, so a regression there should not go unnoticed.

The opening comment describes these tests as start-runner with "no usable engine", and on a POSIX host that is accurate. The test with an engine that answers, DefaultEngineIsTheDockerEnginePipe, sits in the Windows-only part of the file, because it listens on `//./pipe/docker_engine`. Its `env_set` holds just the home variable, so DOCKER_HOST is deliberately absent. The successful start is therefore tested for one way of finding the engine on one host, and a mistake in how a usable DOCKER_HOST value reaches the client could pass these tests.

Little in that test really depends on Windows. The pipe address does, but the temporary home, the configuration, the interrupt on "Runner is starting..." and the check for "HEAD /_ping" do not. FakeEngine also has a constructor that takes only a handler and listens on the host's local endpoint, which is a Unix socket on POSIX and a freshly named pipe on Windows. Its `host()` returns the DOCKER_HOST value that reaches it. That is enough to write the missing case once for both hosts.

I turn the body of the Windows test into a function, ExpectRunnerStartsWith, and place it after the `#endif` that now closes the Windows-only part earlier. The function takes the engine and a flag that says whether DOCKER_HOST names it. A new test, RunningEngineNamedByDockerHostIsUsed, runs on every host. The default-pipe test keeps its name and its pipe address, stays Windows-only in a small block of its own, and calls the same function.

The alternative is to copy the body into a second test and change one line of the environment. I prefer not to, because the two tests would differ only in the listener and that one variable, and two copies of the interrupt and ping checks can drift apart. A table of cases like the one for the unusable engine does not suit this either: the pipe listener exists only on Windows, and each case would have to own an engine with its threads. Two short tests also give a failure a clearer name.

The environment shows the difference best. At present `env_set` is the home variable and nothing else, so the program has to fall back to its default engine. With `named` false it is still exactly that. With `named` true it also holds DOCKER_HOST set to `engine.host()`, which on POSIX is probably a `unix://` address of a socket in a temporary directory. In both cases the expected first entry of `engine.Lines()` is "HEAD /_ping". For the named engine this is the check that matters most: the fake records only what reaches its own endpoint, so a program that ignored DOCKER_HOST would leave the list empty and fail at the ASSERT_FALSE.

The handler becomes a small named function, AnswerPing, since both tests need the same reply. It gives the answer the pipe test already gives, status 200 with the body and reason "OK", so the new case relies on no reply that the program is not already tested with. It ignores the request, which is fine here because only the first request is checked.

The run starts with `clean_env`, so a DOCKER_HOST in the developer's own shell cannot leak into the case that leaves it unset. The engine is constructed before the program runs and outlives it, because each test owns it and passes it by reference. I do not add a check on the exit status. The run ends by an interrupt, and the status after that is probably different on the two hosts; it says nothing about how the engine was found.

The opening comment has to change too, because the file now covers a running engine on every host and no longer just the failed starts. No new include is needed: the flag is a plain bool, and the fake engine's types come from a header the tests already use. What the tests should pin down is narrow: an engine that is already up lets the runner start, and the engine that DOCKER_HOST names is the one that gets the first ping.

@@ -1,5 +1,6 @@
-// start-runner with the docker handler and no usable engine: the start-up lines
-// and how the program ends, through the real binary.
+// start-runner with the docker handler, through the real binary: without a usable
+// engine the start-up lines and how the program ends, and with a running engine
+// that the runner starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,15 +100,17 @@
     EXPECT_EQ(testing::ReadFile(record), c.recorded) << c.path;
   }
 }
+#endif
 
-// Without DOCKER_HOST the engine is the named pipe every Docker Desktop
-// serves; a stand-in there answers the readiness ping.
-TEST(StartRunnerDockerTest, DefaultEngineIsTheDockerEnginePipe) {
-  docker::testing::FakeEngine engine(
-      [](const docker::testing::FakeRequest&) {
-        return docker::testing::FakeAnswer::Http(200, "OK", "OK");
-      },
-      docker::testing::ListenOnPipe("//./pipe/docker_engine"));
+// Answers every request the way a running engine answers the readiness ping.
+docker::testing::FakeAnswer AnswerPing(const docker::testing::FakeRequest&) {
+  return docker::testing::FakeAnswer::Http(200, "OK", "OK");
+}
+
+// Starts the runner while `engine` runs and interrupts it once it is starting;
+// the engine must have got the readiness ping first. DOCKER_HOST names the
+// engine if `named`; otherwise it is unset and the engine must be the default one.
+void ExpectRunnerStartsWith(const docker::testing::FakeEngine& engine, bool named) {
   testing::TempDir home;
   std::filesystem::create_directories(home.Join(".brindle"));
   testing::WriteFile(home.Join(".brindle/config.yaml"),
@@ -116,6 +119,7 @@
   run.args = {"start-runner"};
   run.clean_env = true;
   run.env_set = {{testing::kHomeVariable, home.path()}};
+  if (named) run.env_set["DOCKER_HOST"] = engine.host();
   run.interrupt_when = [](const std::string&, const std::string& err) {
     return err.find("Runner is starting...") != std::string::npos;
   };
@@ -128,6 +132,21 @@
   ASSERT_FALSE(engine.Lines().empty());
   EXPECT_EQ(engine.Lines().front(), "HEAD /_ping");
 }
+
+// The engine that DOCKER_HOST names is the one asked, on every host.
+TEST(StartRunnerDockerTest, RunningEngineNamedByDockerHostIsUsed) {
+  docker::testing::FakeEngine engine(AnswerPing);
+  ExpectRunnerStartsWith(engine, /*named=*/true);
+}
+
+#ifdef _WIN32
+// Without DOCKER_HOST the engine is the named pipe every Docker Desktop
+// serves; a stand-in there answers the readiness ping.
+TEST(StartRunnerDockerTest, DefaultEngineIsTheDockerEnginePipe) {
+  docker::testing::FakeEngine engine(
+      AnswerPing, docker::testing::ListenOnPipe("//./pipe/docker_engine"));
+  ExpectRunnerStartsWith(engine, /*named=*/false);
+}
 #endif
 
 }  // namespace
